The tests for page forms and paper sizes leave several promised behaviours unpinned. No content row states a form size that differs from the page's box, a /BBox corner off the origin is missing beside the rotated form, and only A4 is tried on its side. A refused paper name is checked for an untouched width but not for the height, and a broken content stream is tried only as the sole item of a direct array. Please extend the tests so that a mistake in any of these would show. No existing check may be lost.

These tests share one weakness: many of their inputs hold values that coincide, so a wrong implementation can give the right answer. A box at the origin cannot show whether the corner is written, and a size equal to the page's own cannot show whose size is used. I want inputs that pull such values apart, and I want expectations that follow from what the interfaces already promise.

The clearest case is the size given to fromPage. A content row has a label, page keys, a border and the expected bytes, but no width or height, so the loop presumably passes the page's own size. The broken-content test passes 612 and 792, which is also the size a page without a box falls back to. The interface promises a /BBox of [0 0 width height] from the arguments, and an implementation that took the size from the page would probably get through these tests.

I therefore want a separate test whose rows carry their own width and height. For a 612 by 792 page drawn with 306 and 396, it expects "[0.000 0.000 306.000 396.000 ]". An implementation that read the page would write 612.000 and 792.000 there and fail. Another row asks for 842 by 100.25 from a 200 by 300 page. That row covers a form wider than its page and a fractional height, which would expose any rounding to whole points.

The third row of that test uses a page box of [10 10 210 310] with a given size of 100 by 150. The content must still be moved by exactly -10 -10, because the shift comes from the page's corner and has nothing to do with the requested size. The /BBox must still start at the origin. Checking the content next to the box also shows that the drawing is not scaled to the size, since the text contains the translation and the original operator within one q/Q pair and nothing more.

I considered adding width and height columns to the existing content table instead. Every present row would then have to repeat its page's size, and the table would mix two questions: which bytes are produced and which box is declared. A small table of its own is easier to read and leaves the existing rows as they stand. I keep the border at -1 in it, because the outline rectangle is already a matter for the content table.

The content table still gains two rows of its own. The present array rows that have both streams list object 4 before object 5, so joining by object number would look the same as joining by array position. With /Contents [5 0 R 4 0 R] the expected text is "1 g\n0 g\n", which only array order produces.

The other new row combines a border of 3, a shifted box and two streams. The present border and shift row draws a single stream, so it cannot tell one wrapper around the joined content from a wrapper around each stream. With two streams the text must open "q\nq\n", translate once, hold both operators, and close twice before the frame is stroked. The rectangle stays 200 by 300, as in the existing row for the same box.

The failure test has a similar gap. It reaches its undecodable stream only through a direct array with one item. /Contents may also be a single reference or a reference to an array, and a broken stream may follow a good one. A form that silently kept the first half of a page would be worse than an error, so that last arrangement deserves a check.

I turn that test into a loop over four /Contents values: a single reference, the present one-item array, a direct array with a good stream first, and an indirect array with the same two streams. Each must throw Ex. Object 5 becomes the good stream in this document, so I pass 12 as the form's number to avoid suggesting a clash. The current case stays in the list, and the contents string is added to the failure message so that a failing arrangement can be recognised.

For the appearance form, the rotated example uses a box of 0, 0, 10, 10, which hides the lower-left corner. Unlike fromPage, this constructor takes a whole BBox, so its corner is the caller's choice. A box of -5, 10.25, 45, 30 must be written as "[-5.000 10.250 45.000 30.000 ]". Four distinct values, one of them negative and one fractional, also catch swapped coordinates.

The same constructor takes a pointer and a length, and content streams may contain any byte. I add a 13-byte string with a NUL as its fourth byte and pass a length of 8. The decoded form must be the first eight bytes, with the NUL kept and " tail" left out. An implementation that treated the pointer as a C string would return just "0 g", and one that ignored the length on the high side would return too much.

In the paper-size table only A4 appears at 2 and 8 per sheet, while Letter is tried at 1 and 3 and the rest at 1. The interface says that the sheet is landscape at 2 or 8, without limiting this to one name. If only A4 were turned, the present table would pass. I store each size upright and try every name at 1, 2, 3, 4 and 8. Letter at 2 is then expected to give 791 by 612, and at 3 it still gives 612 by 791. All the present combinations remain among those tried, including the lower-case a4 at 4.

The expected orientation is computed in the test by a single condition on the count. I accept that small piece of logic because the alternative is a hundred literal rows, in which a typing slip would be harder to see than the rule itself. The failure messages name both the size and the count, since the name alone would no longer identify the case.

The refusal loop sets width and height to -1 but afterwards looks only at width, although both are promised to stay untouched. Checking height closes that hole. I also run the refusals at 1, 2 and 8 per sheet, because turning a sheet is a natural moment to write to the outputs too early. A leading blank and the shortened "Lette" join the names, as counterparts to the trailing blank: neither is a name in the table, so a comparison that trimmed or matched prefixes would be caught.

@@ -3,7 +3,8 @@
  * page-size names are looked up. onePage builds a small document whose page keys each case picks.
  * XObjectDict::fromPage then turns that page into a form, and plain decodes the form's stream back
  * to text for comparison. The checks cover the joined content bytes, the shift and border
- * wrappers, the written dictionary, and /Length against the stored byte count. They also check
+ * wrappers, the written dictionary with a /BBox of the caller's size, and /Length against the
+ * stored byte count. They also check
  * that a second writeDict is rejected and that parsePageSize accepts or refuses names from a
  * table.
  */
@@ -60,6 +61,7 @@
         {"box at the origin, no border", "/MediaBox [0 0 612 792] /Contents [4 0 R 5 0 R]", -1, "0 g\n1 g\n"},
         {"one reference", "/MediaBox [0 0 612 792] /Contents 4 0 R", -1, "0 g\n"},
         {"indirect array", "/MediaBox [0 0 612 792] /Contents 6 0 R", -1, "0 g\n1 g\n"},
+        {"array order, not object order", "/MediaBox [0 0 612 792] /Contents [5 0 R 4 0 R]", -1, "1 g\n0 g\n"},
         {"no contents", "/MediaBox [0 0 612 792]", -1, ""},
         {"missing stream is skipped", "/MediaBox [0 0 612 792] /Contents [99 0 R 4 0 R]", -1, "0 g\n"},
         {"crop box at (10.5, 20)", "/MediaBox [0 0 612 792] /CropBox [10.5 20 210.5 320] /Contents 4 0 R", -1,
@@ -69,6 +71,8 @@
          "q\n0 g\nQ 1 g\n0 w\n0 0 612 792 re S\n"},
         {"border and shift", "/MediaBox [10 10 210 310] /Contents 4 0 R", 3,
          "q\nq\n1 0 0 1 -10 -10 cm\n0 g\nQ\nQ 1 g\n3 w\n0 0 200 300 re S\n"},
+        {"border and shift around two streams", "/MediaBox [10 10 210 310] /Contents [4 0 R 5 0 R]", 3,
+         "q\nq\n1 0 0 1 -10 -10 cm\n0 g\n1 g\nQ\nQ 1 g\n3 w\n0 0 200 300 re S\n"},
     };
     for (const Row& r : rows) {
         Doc doc = onePage(r.page);
@@ -108,16 +112,48 @@
     EXPECT_EQ(tb::written(copy->value->get("/Resources")), "<<\n/Font <</F1 8 0 R >>\n/ProcSet [/PDF /Text ]\n>>\n");
 }
 
+TEST(XObjectDictFromPage, BoxOfTheGivenSize)
+{
+    struct Row {
+        const char* what;
+        const char* page;
+        double width;
+        double height;
+        const char* bbox;
+        const char* content;
+    };
+    // /BBox takes the caller's size, whatever box the page has, and starts at the origin. The
+    // content is moved by the page's own corner and is not scaled to that size.
+    const Row rows[] = {
+        {"smaller than the page", "/MediaBox [0 0 612 792] /Contents 4 0 R", 306, 396,
+         "[0.000 0.000 306.000 396.000 ]", "0 g\n"},
+        {"wider, with a fraction", "/MediaBox [0 0 200 300] /Contents 4 0 R", 842, 100.25,
+         "[0.000 0.000 842.000 100.250 ]", "0 g\n"},
+        {"shifted page", "/MediaBox [10 10 210 310] /Contents 4 0 R", 100, 150,
+         "[0.000 0.000 100.000 150.000 ]", "q\n1 0 0 1 -10 -10 cm\n0 g\nQ\n"},
+    };
+    for (const Row& r : rows) {
+        Doc doc = onePage(r.page);
+        auto form = XObjectDict::fromPage(*doc->pageList[0], *doc, 12, r.width, r.height, -1);
+        EXPECT_EQ(tb::written(form->value->get("/BBox")), r.bbox) << r.what;
+        EXPECT_EQ(plain(*form), r.content) << r.what;
+    }
+}
+
 TEST(XObjectDictFromPage, BrokenContentFails)
 {
-    PdfBuild b;
-    b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>").obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.obj(3, "<< /Type /Page /Parent 2 0 R /Contents [4 0 R] >>");
-    b.stream(4, "<< /Filter /FlateDecode >>", "not deflate data");
-    Doc doc = loadBuilt(b);
-    // A content stream that fails to inflate throws Ex, while a missing object is skipped as in
-    // the row table.
-    EXPECT_THROW(XObjectDict::fromPage(*doc->pageList[0], *doc, 5, 612, 792, -1), Ex);
+    // A content stream that fails to inflate throws Ex, however /Contents leads to it and also
+    // after a good stream, while a missing object is skipped as in the row table.
+    for (const char* contents : {"4 0 R", "[4 0 R]", "[5 0 R 4 0 R]", "6 0 R"}) {
+        PdfBuild b;
+        b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>").obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        b.obj(3, std::string("<< /Type /Page /Parent 2 0 R /Contents ") + contents + " >>");
+        b.stream(4, "<< /Filter /FlateDecode >>", "not deflate data");
+        b.stream(5, "<< >>", "0 g");
+        b.obj(6, "[5 0 R 4 0 R]");
+        Doc doc = loadBuilt(b);
+        EXPECT_THROW(XObjectDict::fromPage(*doc->pageList[0], *doc, 12, 612, 792, -1), Ex) << contents;
+    }
 }
 
 TEST(XObjectDict, AppearanceForm)
@@ -136,6 +172,15 @@
     // A given matrix is written as passed, here a quarter turn.
     XObjectDict rotated(9, Tok::newMatrix(0, 1, -1, 0, 0, 0), BBox{0, 0, 10, 10}, "x", 1);
     EXPECT_EQ(tb::written(rotated.value->get("/Matrix")), "[0.000 1.000 -1.000 0.000 0.000 0.000 ]");
+
+    // The box keeps the corner it is given; only fromPage always starts at the origin.
+    XObjectDict offset(9, nullptr, BBox{-5, 10.25, 45, 30}, "x", 1);
+    EXPECT_EQ(tb::written(offset.value->get("/BBox")), "[-5.000 10.250 45.000 30.000 ]");
+
+    // The length alone ends the content: the NUL inside is kept and " tail" is left out.
+    const std::string binary("0 g\0 1 g tail", 13);
+    XObjectDict counted(9, nullptr, BBox{0, 0, 10, 10}, binary.data(), 8);
+    EXPECT_EQ(plain(counted), binary.substr(0, 8));
 }
 
 TEST(XObjectDict, ASecondDictionaryIsAProgramError)
@@ -158,35 +203,41 @@
 {
     struct Row {
         const char16_t* name;
-        int perSheet;
         int width;
         int height;
     };
-    // Names match regardless of case. A4 at 4 per sheet stays 595x842, but at 2 or 8 it turns to
-    // 842x595. Letter at 1 or 3 stays 612x791, and Ledger and Tabloid share one size.
+    // The upright sizes. Names match regardless of case, and Ledger and Tabloid share one size.
     const Row rows[] = {
-        {u"a4", 4, 595, 842},       {u"A4", 2, 842, 595},         {u"A4", 8, 842, 595},
-        {u"Letter", 1, 612, 791},   {u"LETTER", 3, 612, 791},     {u"4A", 1, 4768, 6741},
-        {u"A3+", 1, 933, 1369},     {u"C7/6", 1, 230, 459},       {u"DL", 1, 312, 624},
-        {u"A3 extra", 1, 914, 1262}, {u"a4 EXTRA", 1, 667, 914},  {u"Legal", 1, 612, 1009},
-        {u"Executive", 1, 539, 720}, {u"Ledger", 1, 791, 1225},   {u"Tabloid", 1, 791, 1225},
-        {u"B0", 1, 2835, 4008},     {u"C4", 1, 649, 918},         {u"SRA0", 1, 2551, 3628},
-        {u"RA0", 1, 2438, 3458},    {u"A10", 1, 74, 105},         {u"B10", 1, 88, 125},
+        {u"a4", 595, 842},        {u"A4", 595, 842},       {u"Letter", 612, 791},
+        {u"LETTER", 612, 791},    {u"4A", 4768, 6741},     {u"A3+", 933, 1369},
+        {u"C7/6", 230, 459},      {u"DL", 312, 624},       {u"A3 extra", 914, 1262},
+        {u"a4 EXTRA", 667, 914},  {u"Legal", 612, 1009},   {u"Executive", 539, 720},
+        {u"Ledger", 791, 1225},   {u"Tabloid", 791, 1225}, {u"B0", 2835, 4008},
+        {u"C4", 649, 918},        {u"SRA0", 2551, 3628},   {u"RA0", 2438, 3458},
+        {u"A10", 74, 105},        {u"B10", 88, 125},
     };
     for (const Row& r : rows) {
-        int width = 0;
-        int height = 0;
-        EXPECT_TRUE(parsePageSize(r.name, r.perSheet, width, height)) << toNarrow(r.name);
-        EXPECT_EQ(width, r.width) << toNarrow(r.name);
-        EXPECT_EQ(height, r.height) << toNarrow(r.name);
-    }
-    // Null, empty, a bare series letter, A11, a trailing blank and an unknown name are all
-    // refused.
-    for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"", u"A", u"A11", u"A4 ", u"Folio"}) {
-        int width = -1;
-        int height = -1;
-        EXPECT_FALSE(parsePageSize(name, 1, width, height)) << (name ? toNarrow(name) : "null");
-        // On refusal the outputs are left as they were, still -1.
-        EXPECT_EQ(width, -1);
-    }
-}
+        // At 2 or 8 per sheet each size lies on its side: A4 turns from 595x842 to 842x595.
+        for (int perSheet : {1, 2, 3, 4, 8}) {
+            const bool landscape = perSheet == 2 || perSheet == 8;
+            int width = 0;
+            int height = 0;
+            EXPECT_TRUE(parsePageSize(r.name, perSheet, width, height)) << toNarrow(r.name) << " at " << perSheet;
+            EXPECT_EQ(width, landscape ? r.height : r.width) << toNarrow(r.name) << " at " << perSheet;
+            EXPECT_EQ(height, landscape ? r.width : r.height) << toNarrow(r.name) << " at " << perSheet;
+        }
+    }
+    // Null, empty, a bare series letter, A11, a blank after or before the name, a shortened name
+    // and an unknown one are all refused, upright or landscape.
+    for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"", u"A", u"A11", u"A4 ", u" A4", u"Lette",
+                                 u"Folio"}) {
+        for (int perSheet : {1, 2, 8}) {
+            int width = -1;
+            int height = -1;
+            EXPECT_FALSE(parsePageSize(name, perSheet, width, height)) << (name ? toNarrow(name) : "null");
+            // On refusal the outputs are left as they were, still -1.
+            EXPECT_EQ(width, -1);
+            EXPECT_EQ(height, -1);
+        }
+    }
+}
